The line reader's buffer grows to fit the longest line it meets and never gets smaller. After one very long line, a long-running bridge holds that memory until the reader is destroyed, even if the lines that follow are short. Once such a line has been handed out, the reader should give the excess memory back, at the latest before it waits for more input with little left over, or when it reports the end of input. Lines of a few megabytes should not cause constant reallocation. The text of lines must stay the same, though later parts of a split line may arrive in smaller pieces.

The buffer only ever changes size in one direction. When `end_ == capacity_`, `fill()` doubles the buffer with `realloc` and records the new size in `capacity_`, and nothing in that function lowers it again. The compaction step at the top of `fill()` moves the pending bytes to the front and resets `start_`, but it leaves the allocation as large as it was. The size reached for the longest line so far is therefore the size the reader keeps.

That matters because this reader serves standard input for a bridge, which probably runs for as long as its client does. One unusually large message sets the memory use for the rest of that time, although typical messages are far smaller. The long-line limit helps only where a caller sets it, because its default is the largest `std::size_t`.

Take the default block of 65536 bytes and a line of 20,000,000 bytes, followed by short lines. Doubling passes 16,777,216 bytes, which is too small, and stops at 33,554,432. Today `capacity_` stays at 33,554,432 for every later read. With the new code, the first `fill()` after that line is handed out finds, say, 40 pending bytes, moves them to the front and cuts the buffer to 1,048,576 bytes before it calls `read_`.

`fill()` is the right place for this. It already moves the buffer, so views handed out earlier are already invalid there, and the header promises a view only until the next call. It also runs immediately before `read_`, which is where the process may sit waiting for input. Shrinking at that point means the idle time is spent with the small buffer. Shrinking as a line is handed out is impossible, because the returned view still points into the buffer.

I use two sizes rather than one. A buffer is cut back only when it is above 8 MiB, and it is then cut to 1 MiB. With a single threshold, a stream of lines slightly above it would shrink and regrow for every line. With the gap, a line of 3,000,000 bytes takes the default buffer to 4,194,304 bytes, and it stays there under both the present and the new code. Lines that need more than 8 MiB can still cause a shrink and regrowth each time, but each regrowth goes with reading many megabytes, so I accept that cost.

The number of pending bytes matters as well. If the bytes left after the long line nearly filled 1 MiB, cutting the buffer would soon force it to double again, and if there were more than that, `realloc` would drop input. So I trim only when at most half of the reduced size, 524,288 bytes, is pending. With 600,000 bytes pending, the buffer keeps its size for that read, and the next `fill()` that follows handed-out bytes tries again. The trim sits inside the `start_ > 0` branch, so a line that is still accumulating from the front of the buffer never triggers it.

Trimming to the block size passed to the constructor would be more natural, but the constructor keeps that value only as the initial `capacity_`, and remembering it separately would take a new member in the header. Fixed constants avoid that. The consequence is that a reader built with a block above 8 MiB also drops to 1 MiB after its first handed-out bytes. That changes how much is requested per read, not which lines come out, and 1 MiB is still sixteen times the default block.

A failed shrink must not turn into an error. `realloc` leaves the old block intact when it returns null, so the trim simply keeps the large buffer and reading goes on. Growing is different, because without more room the reader cannot proceed, and it keeps throwing `std::bad_alloc`. Both cases can share one helper that updates the pointer and the capacity together on success and changes neither on failure. The constructor can use it too, since `realloc` on a null pointer behaves like `malloc`.

The comment above the growth step says that a read of 0 can only mean the end of input, because there is always room for at least one byte. I have to preserve that. After a trim at least half of the buffer is free, and a full buffer still doubles before `read_` is called, so the argument holds, but the comment should now cover both ways of resizing.

The end of input needs its own handling. Once `at_end_` is set, `next()` returns an empty optional without reaching `fill()`, so a long last line would leave its buffer allocated. At that point `start_ == end_`, and those offsets may lie far beyond 1 MiB. They must go back to 0 before the trim, otherwise a repeated `next()` would form a pointer past the smaller allocation. The view of the last line ends with this call under the header's contract, so releasing the memory there is legitimate.

A line handed out in parts is the one case where a caller can notice a difference. If the limit let the first part grow the buffer past 8 MiB, that part leaves the buffer empty, so the next `fill()` trims it in the middle of the line. Later parts are then at most 1 MiB each, where today they can be as large as the grown buffer. `line_text.cpp` fetches such parts through `next_part()`, whose contract promises no part size, so more and smaller parts are within what it should already accept.

A test can observe all this through the `capacity` argument of its read function. It should feed a line of 20,000,000 bytes and then short ones, check every text, and check that a read after the long line is offered no more than 1 MiB. A second case with a line of 3,000,000 bytes should show that the offered space stays above 1 MiB. A third should end the input directly after a long line and call `next()` twice, expecting an empty optional both times.

@@ -1,8 +1,11 @@
 /*
- * Splits a stream of blocks into lines inside one growing buffer, where start_ and end_ bound the
- * bytes not yet handed out. next() and next_part() search those bytes for a line feed and call
- * fill() only when they find none. After next() returns an incomplete line, next_part() must be
- * called until a complete part arrives, or the rest would be taken for a new line.
+ * Splits a stream of blocks into lines inside one buffer, where start_ and end_ bound the bytes not
+ * yet handed out. next() and next_part() search those bytes for a line feed and call fill() only
+ * when they find none. After next() returns an incomplete line, next_part() must be called until a
+ * complete part arrives, or the rest would be taken for a new line.
+ *
+ * The buffer doubles when a line does not fit. One that has become oversized is cut back after the
+ * line was handed out: by fill() before it reads on, or by next() when it reports the end of input.
  */
 #include "bridge/line_reader.h"
 
@@ -12,31 +15,52 @@
 
 namespace tessaline {
 
+namespace {
+
+// A buffer larger than kOversized is cut back to kReduced. The gap between the two lets lines of a
+// few megabytes follow each other without a shrink and a regrowth for every line.
+constexpr std::size_t kOversized = std::size_t{8} << 20;
+constexpr std::size_t kReduced = std::size_t{1} << 20;
+
+// Reallocates data to wanted bytes and records the new capacity. On failure it returns false and
+// leaves both as they were.
+bool resize_buffer(char*& data, std::size_t& capacity, std::size_t wanted) {
+  char* moved = static_cast<char*>(std::realloc(data, wanted));
+  if (moved == nullptr) return false;
+  data = moved;
+  capacity = wanted;
+  return true;
+}
+
+// Cuts an oversized buffer back, provided that the pending bytes at its front leave at least half
+// of the reduced size free; with more pending it would soon have to grow again. Failing to shrink
+// is no error: the larger buffer serves as well.
+void trim_buffer(char*& data, std::size_t& capacity, std::size_t pending) {
+  if (capacity <= kOversized || pending > kReduced / 2) return;
+  resize_buffer(data, capacity, kReduced);
+}
+
+}  // namespace
+
 LineReader::LineReader(ReadFn read, std::size_t block, std::size_t long_line) : read_(std::move(read)), long_line_(long_line) {
-  data_ = static_cast<char*>(std::malloc(block));
-  if (data_ == nullptr) throw std::bad_alloc();
-  capacity_ = block;
+  if (!resize_buffer(data_, capacity_, block)) throw std::bad_alloc();
 }
 
 LineReader::~LineReader() { std::free(data_); }
 
-// Moves or reallocates the buffer, which is why views handed out earlier stop being valid.
-// scanned_ counts from start_ and so survives the move.
+// Moves, shrinks or grows the buffer, which is why views handed out earlier stop being valid.
+// scanned_ counts from start_ and so survives the move. Shrinking happens before the read, so that
+// a reader waiting for input does not hold the memory of a long line it has already handed out.
 bool LineReader::fill(std::string& error) {
   if (start_ > 0) {
     std::memmove(data_, data_ + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
+    trim_buffer(data_, capacity_, end_);
   }
-  // Growing a full buffer leaves room for at least one byte, so a read of 0 can only mean the end
-  // of input.
-  if (end_ == capacity_) {
-    const std::size_t grown = capacity_ * 2;
-    char* bigger = static_cast<char*>(std::realloc(data_, grown));
-    if (bigger == nullptr) throw std::bad_alloc();
-    data_ = bigger;
-    capacity_ = grown;
-  }
+  // A trimmed buffer is at least half free and a full one is doubled, so there is room for at least
+  // one byte and a read of 0 can only mean the end of input.
+  if (end_ == capacity_ && !resize_buffer(data_, capacity_, capacity_ * 2)) throw std::bad_alloc();
   const std::size_t n = read_(data_ + end_, capacity_ - end_, error);
   if (!error.empty()) return false;
   if (n == 0) at_end_ = true;
@@ -57,7 +81,13 @@
     }
     scanned_ = end_ - start_;
     if (at_end_) {
-      if (start_ == end_) return std::optional<Line>();
+      if (start_ == end_) {
+        // No fill() follows to cut the buffer back. The offsets may lie beyond the reduced size, so
+        // they return to the front first.
+        start_ = end_ = 0;
+        trim_buffer(data_, capacity_, 0);
+        return std::optional<Line>();
+      }
       const Line line{std::string_view(data_ + start_, end_ - start_), true};
       start_ = end_;
       scanned_ = 0;
@@ -99,7 +129,8 @@
         return last;
       }
       // Handing out everything empties the buffer, so the next fill() reuses it from the front
-      // instead of growing it.
+      // instead of growing it. If the first part left it oversized, that fill() also cuts it back,
+      // and the later parts are no larger than the reduced buffer.
       const Line part{std::string_view(data_ + start_, end_ - start_), false};
       start_ = end_;
       return part;
